The system list request can be narrowed only by combination length and by the highest number allowed. Someone looking for a small system with a particular block has to fetch all the systems of that length and search them by hand. Let the list request optionally carry four existing form fields as filters: `nums` and `olap` match exactly, `csize` gives the largest number of combinations wanted, and `title` matches part of the title regardless of case. Filters combine, and a malformed or out-of-range numeric one is refused. A request without these fields must get the same rows as today.

The `list` handler reads two numbers, `clen` and `maxNums`, passes them to `m_store.systems` and writes one row for every record it gets back. Nothing between the store call and the loop looks at the request again. The highest number, the block, the size and the title go out in every row, yet a client can use only the first of them, as an upper bound, to ask for less. The catalogue can only answer with everything of that length up to that maximum.

The useful questions follow from what each row holds. A player usually knows which block is wanted and how many combinations are affordable, and may remember a piece of the title. `maxnums` is only an upper bound, so a player who wants systems over exactly 10 numbers also gets those over 9. I therefore want four optional filters: exact `nums`, exact `olap`, a ceiling on `csize`, and a fragment of the title.

The protocol already has form field names for these four values, because publishing a system sends them. I reuse `field::kNums`, `field::kOlap`, `field::kCSize` and `field::kTitle`, so no new name enters the shared vocabulary. The one meaning that shifts is `csize`: in a publication it is the exact line count, while in a list request it is the most the user accepts. An exact size would be of little use in a search, so I name the member `maxSize` and say so in its comment.

Compatibility rests on each filter being optional. The program's own list form sends `comblen`, `maxnums` and the identity, so it carries none of the four fields. `FormRequest::has` tells an absent field from a present one, and `optionalInteger` returns `std::nullopt` for an absent one. With no filter set, `matches` returns true for every record, so such a request gets the same rows, in the order in which the store returns them.

The alternative is to push the filters into `CatalogueStore::systems` and let the database do the selection. That changes the store interface, which has implementations for both SQLite and PostgreSQL, for a list that is probably short. The records come back without their combination lists, so dropping some of them in the handler costs little. It also keeps the title comparison in one place, instead of depending on how each database treats Cyrillic case.

For the title I use `foldKey`, which trims the text, turns each run of blanks into one blank and puts Latin and Cyrillic letters in upper case. Both the fragment and the stored title go through it, and then a plain `find` decides. A fragment holding only blanks folds to an empty key, which I treat as no title filter, since an empty search box should not hide anything. `matches` checks for the empty key first, so titles are not folded when nobody searches by title.

The numeric filters need limits as the two existing ones do. `nums` is read within 1 to `kMaxNums`, and `csize` must be at least 1. `olap` runs from 0 to the requested `clen`, because a block cannot be longer than the combination, and 0 is a real value that must not be mistaken for "not set". That is why the members are `std::optional<long long>` and not plain numbers with a special value. The three-argument-limit form of `integer` already refuses a value that is malformed or out of bounds with a `RequestError`, so a bad filter is reported and not silently ignored.

Some combinations are valid but can match nothing, such as `nums=20` together with `maxnums=10`. I let those return an empty list, because each field is correct by itself and an empty answer is truthful. A field that is present but empty, such as `olap=`, is not a whole number and is refused. A client that wants no filter leaves the numeric field out.

Take a request with `comblen=5` and `maxnums=10`, and suppose the store returns three systems. The first has 10 numbers, block 3, 12 combinations and the title "Юниор 10". The second has 10 numbers, block 4, 50 combinations and the title "Классика". The third has 9 numbers, block 3, 30 combinations and the title "юниор 9". If the request also sends `olap=3` and `csize=20`, the present handler ignores both fields, writes three rows and notes `rows=3`. With the filters, only the first system passes, and the note says `rows=1`.

With `title=ЮНИОР` in place of those two fields, the present handler again writes three rows. The new one writes the first and the third, because both titles fold to text that contains the key. With `olap=6` in the same request, the present handler still answers with three rows, while the new one refuses the request, since 6 lies above the combination length of 5.

Two smaller things have to follow. The note is built from `list.size()`, which would overstate the reply once records are skipped, so I count the rows actually written. The comment above `kMaxCombLen` speaks of the list's filters as all lying within 1 to those two constants, which stops being true when `olap` may be 0 and `csize` has no such ceiling, so it has to name the fields it means. I read the filters before the identity, next to the other list parameters, so a request wrong in both is refused on its filter first.

Tests should pin down that a list without the new fields returns every record the store gives, and that each filter works alone and together with another. `olap=0` deserves its own case, because it must select systems with block 0 and not switch the filter off. A size equal to the ceiling must pass, and one above it must not. For the title, a fragment in the other case should match and a blank fragment should leave the list whole. Refusals for `olap` above `comblen` and for `csize=0` complete the set, along with a check that the note counts the rows sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/systems_controller.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "online/catalogue_protocol.h"
@@ -19,8 +21,9 @@
 
 // Longest URL a publish accepts, checked by requireMaxChars after the value is trimmed.
 constexpr size_t kMaxUrlChars = 1024;
-// Upper bounds for the combination length and the highest number. The list reads its filters
-// within 1 to these values, and publish rejects a shape outside them.
+// Upper bounds for the combination length and the highest number. The list reads comblen, maxnums
+// and the optional nums within 1 to these values, and publish rejects a shape outside them. The
+// other optional filters of the list have limits of their own, see readFilter.
 constexpr int kMaxCombLen = 10;
 constexpr int kMaxNums = 99;
 // Thrown by checkedCombinationList when no line remains after the trailing empty lines are
@@ -39,6 +42,16 @@
     w.beginRow();
     w.number(name, value);
     return w.finish();
+}
+
+// A number the request may leave out: nullopt when the field is absent. A field that is present
+// must hold a whole number within the limits, so an empty value is refused.
+std::optional<long long> optionalInteger(const FormRequest& request, std::string_view name,
+                                         long long min, long long max) {
+    if (!request.has(name)) {
+        return std::nullopt;
+    }
+    return request.integer(name, min, max);
 }
 
 // Any character of the set separates numbers, and runs of them count as one gap, so "1, 2" and "1
@@ -78,6 +91,46 @@
     return words == clen;
 }
 
+// The optional filters of a list request. A filter that is not set lets every system through, and
+// a system is listed only when it passes all that are set.
+struct SystemFilter {
+    std::optional<long long> nums;      // exactly this highest number
+    std::optional<long long> olap;      // exactly this block; 0 is a value like any other
+    std::optional<long long> maxSize;   // at most this many combinations
+    std::string titleKey;               // folded part of the title, "" for any title
+};
+
+// Reads the filters under the field names a publication uses. Only csize differs in meaning: here
+// it is the largest size wanted, not the exact one.
+SystemFilter readFilter(const FormRequest& request, int clen) {
+    SystemFilter filter;
+    filter.nums = optionalInteger(request, field::kNums, 1, kMaxNums);
+    // A block is never longer than the combination.
+    filter.olap = optionalInteger(request, field::kOlap, 0, clen);
+    filter.maxSize =
+        optionalInteger(request, field::kCSize, 1, std::numeric_limits<long long>::max());
+    // A title of blanks only folds to "" and so filters nothing.
+    if (request.has(field::kTitle)) {
+        filter.titleKey = foldKey(request.escaped(field::kTitle));
+    }
+    return filter;
+}
+
+bool matches(const SystemFilter& filter, const SystemRecord& r) {
+    if (filter.nums && r.nums != *filter.nums) {
+        return false;
+    }
+    if (filter.olap && r.olap != *filter.olap) {
+        return false;
+    }
+    if (filter.maxSize && r.csize > *filter.maxSize) {
+        return false;
+    }
+    // Both sides are folded, so case and runs of blanks do not matter.
+    return filter.titleKey.empty() ||
+           foldKey(r.title).find(filter.titleKey) != std::string::npos;
+}
+
 }  // namespace
 
 std::string checkedCombinationList(std::string_view clist, int clen, int nums, int64_t csize) {
@@ -130,11 +183,17 @@
 Handled SystemsController::list(const FormRequest& request) {
     auto clen = static_cast<int>(request.integer(field::kCombLen, 1, kMaxCombLen));
     auto maxNums = static_cast<int>(request.integer(field::kMaxNums, 1, kMaxNums));
+    SystemFilter filter = readFilter(request, clen);
     // required as for every list, though systems are open to everybody
     catalogue::Identity who = request.identity();
     std::vector<SystemRecord> list = m_store.systems(clen, maxNums);
     ReplyWriter w;
+    size_t rows = 0;
     for (const SystemRecord& r : list) {
+        if (!matches(filter, r)) {
+            continue;
+        }
+        ++rows;
         w.beginRow();
         w.number(element::kId, r.id);
         w.number(element::kNums, r.nums);
@@ -152,7 +211,8 @@
                r.lastDownload > 0 ? catalogue::formatUtc(r.lastDownload) : std::string());
         w.number(element::kOwn, isOwner(r.ownerMail, r.ownerHwdid, who) ? 1 : 0);
     }
-    return {w.finish(), "rows=" + std::to_string(list.size())};
+    // The rows sent, which the filters may make fewer than the store returned.
+    return {w.finish(), "rows=" + std::to_string(rows)};
 }
 
 Handled SystemsController::download(const FormRequest& request) {
